The folder search compares the search text only with a folder's own name, so a text with a "/" in it, such as "app/build", finds nothing. In a tree with many folders named "build" there is no way to ask for the one inside "app". A search text that names parent folders should find the folders lying under those parents, with the whole-name and ignore-case options still applying. A closing "/", as in "build/", should not prevent a match. Texts without "/" must find what they find today.

`Post` cuts the entered path after its last "/" and hands only that remainder to `NameMatches`. The remainder can never contain a "/", so a search text that does contain one cannot match, whether the whole name or a part of it is compared. Such a text is accepted and silently finds nothing. With many folders of the same name, the parent is the natural way to tell them apart, and the full path is already at hand in `strPath`.

The simplest idea is to compare the text with the whole path, but that goes wrong in both modes. A partial search for "app/build" would then also report "/data/app/build/obj" and everything deeper, and a whole-name search would need the full path. Instead I compare the folder's own name preceded by as many parents as the text has slashes. The compared text then holds at most as many slashes as the search text, so a partial match has to use the last one and must end inside the folder's own name. Subfolders of a match are therefore not reported merely for lying below it.

Take the path "/data/app/build" and the whole-name search "app/build". Today "build" is compared with "app/build" and the folder is missed. With one parent counted, the compared text becomes "app/build" and it matches, while "/data/lib/build" gives "lib/build" and does not. In a partial search, "/data/app/build-old" gives "app/build-old", which contains the text, but "/data/app/build/obj" gives "build/obj", which does not. For the plain text "build" the count is zero, the loop does not run, and the compared text is the part after the last "/", exactly as now.

Slashes at the ends need a decision. Closing ones are dropped before anything else, so "build/" searches for "build"; otherwise the text would ask for an unnamed child. A text of slashes alone is left as it is with a parent count of zero, so it goes on finding nothing instead of suddenly matching almost every folder. A leading "/" stays meaningful. In a partial search "/build" finds names that begin with "build" below some parent. In a whole-name search it matches only when the compared text reaches the start of the path, so "/data/app/build" finds exactly that folder. When a path runs out of parents, the search position becomes `npos`, and adding one gives zero, so the entire path is compared.

The trimmed text is still a view into the caller's string, so its lifetime requirement does not change. `m_strFoldedSearch` has to be folded from the trimmed `m_search`, which is safe because `m_search` is declared first and so is initialized first. The parent count is also computed once in the constructor, since it is the same for every folder of the walk. The signature of `SearchFolders` stays as it is, so the find-folder dialog needs no new argument; whether that dialog filters "/" out of its input still has to be checked.

A test should pin down "app/build" in whole-name and partial mode, with a second "build" under another parent and a subfolder below the match. It should also cover different case with the ignore-case option on and off, "build/" giving the same folders as "build", a full path in whole-name mode, and a lone "/" finding nothing.

@@ -3,22 +3,50 @@
 #include "platform/case_fold.h"
 #include "search/search_folder_tree.h"
 
+#include <algorithm>
+
 namespace
 {
+// "build/" names the same folder as "build"; a text of "/" alone stays as it is.
+std::string_view WithoutClosingSlash(std::string_view search)
+{
+    const size_t nLast = search.find_last_not_of('/');
+    return nLast == std::string_view::npos ? search : search.substr(0, nLast + 1);
+}
+
+// How many parent folders the search text names before the folder's own name: one for
+// "app/build", none for a text of "/" alone, which matches no name.
+size_t NamedParents(std::string_view search)
+{
+    if (search.find_last_not_of('/') == std::string_view::npos)
+        return 0;
+    return static_cast<size_t>(std::count(search.begin(), search.end(), '/'));
+}
+
+// The folder's own name with nParents of the folders above it; the whole path when it has fewer.
+std::string_view NameWithParents(std::string_view path, size_t nParents)
+{
+    size_t nSlash = path.rfind('/');
+    for (; nParents > 0 && nSlash != std::string_view::npos; nParents--)
+        nSlash = nSlash > 0 ? path.rfind('/', nSlash - 1) : std::string_view::npos;
+    return path.substr(nSlash + 1);
+}
+
 // The drive search's walk reports every folder it enters in the order wanted here.
 class CNameSink : public CWorkerSink<CSearchEvent>
 {
 public:
     CNameSink(std::string_view search, bool bWholeName, bool bIgnoreCase, CWorkerSink<CFolderSearchEvent>& sink)
-        : m_search(search), m_strFoldedSearch(bIgnoreCase && !bWholeName ? FoldCase(search) : std::string()),
-          m_bWholeName(bWholeName), m_bIgnoreCase(bIgnoreCase), m_sink(sink)
+        : m_search(WithoutClosingSlash(search)),
+          m_strFoldedSearch(bIgnoreCase && !bWholeName ? FoldCase(m_search) : std::string()),
+          m_nParents(NamedParents(m_search)), m_bWholeName(bWholeName), m_bIgnoreCase(bIgnoreCase), m_sink(sink)
     {
     }
     void Post(CSearchEvent event) override
     {
         if (auto* pEntering = std::get_if<CSearchEntering>(&event)) {
             const std::string& strPath = pEntering->m_strPath;
-            const bool bMatches = NameMatches(std::string_view(strPath).substr(strPath.rfind('/') + 1));
+            const bool bMatches = NameMatches(NameWithParents(strPath, m_nParents));
             std::string strFound = bMatches ? strPath : std::string();
             m_sink.Post(std::move(*pEntering));
             if (bMatches)
@@ -29,7 +57,8 @@
     }
 
 private:
-    // The whole name or a part of it, with or without regard to case (case folding of the
+    // The whole name (with the parents the search text names before it) or a part of it,
+    // with or without regard to case (case folding of the
     // UTF-8 text); the search text is folded once for the whole walk.
     bool NameMatches(std::string_view name) const
     {
@@ -42,6 +71,7 @@
 
     const std::string_view m_search;
     const std::string m_strFoldedSearch; // part of a name without regard to case
+    const size_t m_nParents;             // parent folders compared along with the name
     const bool m_bWholeName;
     const bool m_bIgnoreCase;
     CWorkerSink<CFolderSearchEvent>& m_sink;
